Listing a class empties the memory of the previously listed students before the new query runs. If that query fails, for instance because the file is busy, the caller gets an exception and a memory that is empty or only partly filled. A screen that still shows the earlier students then has nothing valid to save them against.

A listing that fails should leave the memory exactly as the last successful listing made it. A listing that succeeds should still replace the memory completely, also when the class has no students. The returned students and their order stay as they are.

SinifOgrencileri does two jobs in one pass. It reads the students of a class for the screen, and it fills the caller's YuklenenDegerler with each student's stored class, which YeniSinifKaydet later hands to every record of its plan. The first thing it does with that memory is call temizle(), before the query has been sent to the file. The comment there gives the reason: students of an earlier listing must not linger. That aim is right, but the moment is wrong, because at that point nobody knows whether there will be a new listing to replace the old one.

The query can throw a db::Error. When it does, the function leaves without returning a list, so the caller keeps whatever list it had before. The memory, however, is already empty. The list and the memory are supposed to describe the same students, and after a failed call they no longer do.

A small example shows it. Suppose "9-A" was listed with boarding numbers 1, 2 and 3, so the memory holds three records. The clerk then asks for "10-A" and the query throws. Under the present lines temizle() has already run, so the memory holds nothing, and iceriyor for number 2 answers false. If the form still shows the three students of "9-A", ticking 1 and 2 and saving builds plan records whose keys the memory no longer holds. The plan probably refuses such records or cannot compare them properly; either way the clerk is worse off than before the failed listing. Under the new lines the memory still holds 1, 2 and 3 with the values read for "9-A", and the save has what it needs.

There is also a partly filled variant. The recordset documentation says that inside a transaction the rows after the first may be read later, so an error can surface while the loop is running. At present hatirla is called inside that loop, so an error after two matching students leaves a memory with two records of a class whose list was never returned. Moving temizle() to just after the query would therefore not be enough, since the filling itself has to wait until the loop is over.

So I separate reading from remembering. SinifiOku takes over the query and the loop and has no access to the memory at all, which makes it plain that an error there cannot disturb it. It returns one OkunanOgrenci per match: the SinifOgrencisi for the screen, the raw Ogr_Sinif value and the row's identity from column 0. SinifOgrencileri calls it first, builds the list to return, and only then passes the rows to HafizayaAl, which empties the memory and fills it again.

I consider filling a second YuklenenDegerler and assigning it over the caller's one. It is shorter, but the class counts its changes in surum_ so that an Isaret can tell whether it is stale, and an assignment would replace that count with the one of a fresh object. Calling temizle() and hatirla on the caller's own object keeps the count moving forward, so I stay with those calls. Another option is to have the screen empty its list when a listing fails. That would put the duty on each caller, and it would throw away a list that is still perfectly usable.

The raw value needs some care. Field::value() returns a reference that is good only until the recordset moves, so the loop has to copy it into kayitliSinif rather than keep the reference. It must also remain the raw value and not the text that NZ makes of it, because the save compares texts exactly and distinguishes Null from an empty text. A student with a Null class is listed under "" and is still remembered with Null, as happens today.

A class without students is the case that is easiest to break. If HafizayaAl were called only for a non-empty result, the old students would linger after a successful but empty listing, which is exactly what the original comment guards against. Therefore HafizayaAl runs whenever the caller gave a memory, and its temizle() comes before the loop. Listing "9-A" and then an empty class leaves no records, both under the present lines and under the new ones.

For a successful listing nothing else differs. If "9-A" gave 1, 2 and 3 and "10-A" then gives only 4, the memory ends with number 4 alone in both versions. The comparison by turkishEquals stays in the loop, and the returned list follows the order in which the rows are read. A caller that passes no memory, as one of the tests does, gets its list and HafizayaAl is skipped. The cost is at most two extra passes over the matching students of a single class, which is negligible next to the query.

The comment at the top of the file explains how the listing and the save are tied together, so the new guarantee belongs there. A maintainer who reads that the same object must go through both steps should also learn what a failed first step leaves behind. The explanation about lingering students moves to HafizayaAl, where the emptying now happens.

A test should list "9-A" into a memory, make the next listing throw, and check that iceriyor still answers true for the three students and that their remembered Ogr_Sinif is unchanged. A second test should list a class without students after "9-A" and check that the memory no longer contains any of them. A third could save to the "9-A" students after the failed listing and expect them to be changed, which ties the guarantee to what the clerk actually does.

@@ -3,7 +3,8 @@
  * class to chosen students. Listing and saving are tied by the memory that SinifHafizasi makes:
  * SinifOgrencileri fills it with each listed student's stored class, and YeniSinifKaydet points
  * every record of its plan at it. The same object must therefore go through the listing first and
- * then to the save.
+ * then to the save. A listing touches the memory only once it has read all its rows: one that
+ * fails leaves the memory of the listing before it, so those students can still be saved.
  */
 #include "students/TopluSinif.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace students {
+
+namespace {
+
+// One listed student as read: what the screen shows, and what the save compares against.
+struct OkunanOgrenci {
+    SinifOgrencisi ogrenci;
+    db::Value kayitliSinif;   // the raw Ogr_Sinif, not the text NZ makes of it
+    qint64 kimlik = 0;        // the identity of the student's row in OgrenciGenel
+};
+
+// Makes the memory that of `okunanlar` alone: students of an earlier listing do not linger in it,
+// also when the new one is empty. Each is kept under the one-column key SinifHafizasi declares.
+void HafizayaAl(core::YuklenenDegerler& yuklenen, const QVector<OkunanOgrenci>& okunanlar)
+{
+    yuklenen.temizle();
+    for (const OkunanOgrenci& o : okunanlar)
+        yuklenen.hatirla({db::Value(o.ogrenci.konaklikNo)},
+                         {{QStringLiteral("Ogr_Sinif"), o.kayitliSinif}},
+                         o.kimlik);
+}
+
+}  // namespace
 
 QStringList SinifListesi(db::Database& v)
 {
@@ -37,12 +60,12 @@
     return core::YuklenenDegerler(QStringLiteral("OgrenciGenel"), {QStringLiteral("Ogr_Konaklik_No")});
 }
 
-QVector<SinifOgrencisi> SinifOgrencileri(db::Database& v, const QString& sinif, core::YuklenenDegerler* yuklenen)
+// Reads the students of the class. It knows nothing of the memory, so an error on the way cannot
+// leave that emptied or half filled.
+static QVector<OkunanOgrenci> SinifiOku(db::Database& v, const QString& sinif)
 {
-    // Emptied before the query, so students of an earlier listing do not linger in the memory.
-    if (yuklenen) yuklenen->temizle();
     const QString aranan = sinif.trimmed();
-    QVector<SinifOgrencisi> l;
+    QVector<OkunanOgrenci> l;
     // Each student's general row with its identity (column 0): one another
     // copy deletes and makes again is another record to the save.
     db::Recordset rs = v.query(QStringLiteral(
@@ -51,7 +74,8 @@
         "WHERE Ogr_Konaklik_No>0 AND A_Ogr_Okul_No IN (SELECT Okul_No FROM Okul) ORDER BY Ogr_Konaklik_No")
                                    .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("OgrenciGenel"))));
     for (; !rs.eof(); rs.moveNext()) {
-        SinifOgrencisi o;
+        OkunanOgrenci okunan;
+        SinifOgrencisi& o = okunan.ogrenci;
         o.sinif = core::NZ(rs.fields(QStringLiteral("Ogr_Sinif")).toVariant());
         // The class is compared here, not in the WHERE clause, so the match follows the same rule
         // as SinifListesi.
@@ -61,14 +85,25 @@
         o.okulNo = qint64(core::N_TVAL(rs.fields(QStringLiteral("Ogr_Numarasi")).toVariant()));
         o.adi = core::NZ(rs.fields(QStringLiteral("Ogr_Adi")).toVariant());
         o.soyadi = core::NZ(rs.fields(QStringLiteral("Ogr_Soyadi")).toVariant());
-        // Keeps the raw field value rather than the text NZ made of it, under the one-column key
-        // SinifHafizasi declares.
-        if (yuklenen)
-            yuklenen->hatirla({db::Value(o.konaklikNo)},
-                              {{QStringLiteral("Ogr_Sinif"), rs.fields(QStringLiteral("Ogr_Sinif")).value()}},
-                              rs.fields(0).asInt());
-        l << o;
+        // Copied, since a field's value lasts only until the recordset moves.
+        okunan.kayitliSinif = rs.fields(QStringLiteral("Ogr_Sinif")).value();
+        okunan.kimlik = rs.fields(0).asInt();
+        l << okunan;
     }
+    return l;
+}
+
+QVector<SinifOgrencisi> SinifOgrencileri(db::Database& v, const QString& sinif, core::YuklenenDegerler* yuklenen)
+{
+    // Everything is read before the memory is touched: a db::Error leaves here with the memory
+    // still that of the listing before, which the screen may go on showing.
+    const QVector<OkunanOgrenci> okunanlar = SinifiOku(v, sinif);
+    QVector<SinifOgrencisi> l;
+    l.reserve(okunanlar.size());
+    for (const OkunanOgrenci& o : okunanlar)
+        l << o.ogrenci;
+    if (yuklenen)
+        HafizayaAl(*yuklenen, okunanlar);
     return l;
 }
 
